The breadth-first baseline in BM_DequeBfs spells out its four-neighbour stepping twice, once in the search and once when the route is read back, with the same bounds test and index arithmetic in both. State that rule once, so the two phases cannot drift apart and skew the comparison. The visiting order, distances, route length and reported points must stay as they are.

BM_DequeBfs has two phases that walk the grid. The search pops a cell c, looks at its four neighbours and gives each free, unvisited one a distance of one more than its own. The read-back starts at goal and repeatedly steps to a neighbour whose distance is one less. Both phases split c into h and v, build the same next table, skip pairs outside 0 to kSide - 1 and compute k as n[1] + n[0] * kSide. Only what they do with k differs. If someone changes the stepping in one copy and not the other, the read-back may find no predecessor and loop forever, or the baseline may measure something other than what its comment says.

I will put the shared part in a small template, VisitNeighbours, which takes the cell and a callable and passes each in-range index to it. The read-back has to stop at the first match, where it now uses break, so the callable returns true to stop. The search callable always returns false, because it must look at all four neighbours. A helper that fills an array of valid indices would also work, but it would add a store and a second loop to a baseline whose time matters. A template with lambdas keeps the same arithmetic and can be inlined, so the cost should probably stay close to today's, although that is worth measuring since the benchmark's time serves as a divisor in a printed ratio.

The order of the table has to stay h - 1, h + 1, v - 1, v + 1. In the search it decides the order in which cells enter the queue, and in the read-back it decides which of several equally short predecessors is taken. The bounds test must also stay on the h and v pair rather than on k. For c equal to kSide, h is 1 and v is 0, so the v - 1 neighbour would give k = kSide - 1, a valid index belonging to a cell that is not adjacent.

Take c = 0 in the search. The present loop rejects h = -1, offers k = kSide, rejects v = -1 and offers k = 1; whichever of those two is free and unvisited gets distance 1. The helper offers kSide and then 1 to the lambda, which applies the same test and writes the same distances. In the read-back, a cell at distance 5 takes the first neighbour at distance 4 and stops, both now and afterwards. The lambda assigns to c while the helper is still running, but the helper holds its own copy of the cell and returns straight after the assignment, so that is safe.

There are no new results to pin down. The check is that the points counter of BM_DequeBfs is identical before and after, and that its time does not move noticeably when the two builds are run on the same machine.

@@ -50,6 +50,18 @@
 }
 BENCHMARK(BM_MPGridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Calls visit with the index of each cell that shares an edge with cell c, until it returns true.
+template <typename Visit>
+void VisitNeighbours(int32_t c, Visit visit)
+{
+    const int32_t h = c / kSide, v = c % kSide;
+    const int32_t next[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
+    for (const auto& n : next) {
+        if (n[0] < 0 || n[0] >= kSide || n[1] < 0 || n[1] >= kSide) continue;
+        if (visit(n[1] + n[0] * kSide)) return;
+    }
+}
+
 // The baseline: 4-connected distances by a std::deque breadth-first search, route read back.
 void BM_DequeBfs(benchmark::State& state)
 {
@@ -66,29 +78,21 @@
             int32_t c = queue.front();
             queue.pop_front();
             if (c == goal) break;
-            int32_t h = c / kSide, v = c % kSide;
-            const int32_t next[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= kSide || n[1] < 0 || n[1] >= kSide) continue;
-                int32_t k = n[1] + n[0] * kSide;
-                if (blocked[size_t(k)] || dist[size_t(k)] >= 0) continue;
+            VisitNeighbours(c, [&](int32_t k) {
+                if (blocked[size_t(k)] || dist[size_t(k)] >= 0) return false;
                 dist[size_t(k)] = dist[size_t(c)] + 1;
                 queue.push_back(k);
-            }
+                return false;
+            });
         }
         std::vector<int32_t> route;
         for (int32_t c = goal; dist[size_t(c)] > 0;) {
             route.push_back(c);
-            int32_t h = c / kSide, v = c % kSide;
-            const int32_t next[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= kSide || n[1] < 0 || n[1] >= kSide) continue;
-                int32_t k = n[1] + n[0] * kSide;
-                if (dist[size_t(k)] == dist[size_t(c)] - 1) {
-                    c = k;
-                    break;
-                }
-            }
+            VisitNeighbours(c, [&](int32_t k) {
+                if (dist[size_t(k)] != dist[size_t(c)] - 1) return false;
+                c = k;
+                return true;
+            });
         }
         routeLength = route.size();
         benchmark::DoNotOptimize(routeLength);
